The main window benchmark can print figures for things it did not measure, and it handles a failed start badly. With few instance folders, the selection test may pick a missing instance or the same one twice. Where resident memory cannot be read, the report shows -1 MiB as within its bound. Short writes of the instance files go unnoticed. A program that keeps logging without showing its window is awaited forever. Failures leave the data folder in the home directory, and possibly a running program.

Such runs should say what went wrong and clean up. Fewer than two instances should be refused, and each start-up limited to 30 seconds overall.

The benchmark prints each figure beside a bound, and a reader trusts any line without the OVER mark. So the worst thing it can do is print a small number for something that never happened. I look for the inputs and surroundings that lead to that, and for the failure paths that end the run badly.

The selection test comes first. The select lambda alternates between instance 3 and instance count / 2, whatever the count is. That suits 1000 folders, where the two are 3 and 500. With --instances 6, count / 2 is also 3, so both turns ask for instance-3 and the selection never changes. With --instances 2 the turns ask for instance-3 and instance-1, but only instance-0 and instance-1 exist.

I want two indices that always exist and always differ, without changing the pair for counts that already work. Taking the smaller of 3 and count - 1 keeps the first index inside the list, and count / 2 stays the second. When the two coincide, the first becomes 0. For 1000 folders this still gives 3 and 500, and for 4 folders it still gives 3 and 2. For 6 folders it gives 0 and 3, and for 2 folders it gives 0 and 1.

The fallback to 0 is safe because count / 2 is at least 1 as soon as there are two instances. With one instance no change of selection is possible, so no choice of indices helps. I refuse anything below 2 right after the options are read, before a folder is created. Leaving out the selection line for a single instance would be the alternative, but a run with a missing row is easier to misread than a clear message.

The memory figure has a similar flaw. residentMib returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and report compares that with 150. Since -1 is below the bound, the line reads -1.000 MiB with no OVER mark, exactly like a pass. A VmRSS value that does not parse as a number would become 0, because toDouble is called without its success flag.

An optional value expresses this better than a special number. residentMib returns nothing in those three cases, and report prints "not measured" in place of the figure, still followed by the bound of 150 MiB. The other calls pass a plain double, which converts implicitly, and their lines keep the same layout. I prefer this to failing the run, because a system without that file can still give the timing figures.

Then there are the files the benchmark works on. writeInstances ignores the result of config.write, and for the groups file it only asks that more than zero bytes are accepted. QFile buffers its writes, so even a correct byte count does not show that the data left the buffer. On a full disk the benchmark could go on with truncated instance.cfg files. The later row count check probably misses this, because the instance list recognises an instance by the presence of that file.

A small helper that opens the file, compares the written size with the content size and then flushes covers both kinds of file. The texts written stay the same, so a normal run works on the same data as before. An error now makes writeInstances return false, which main already turns into a failure message.

The start-up measurement has the most ways to go wrong. waitForReadyRead gets 30000 ms in every round of the loop, so the limit applies to each silence and not to the start as a whole. A program that logs a line every few seconds but never shows its window keeps the loop going without end. I compute the time left from the timer that already runs, so one start gets 30 seconds in total. A noisy start that takes longer than that used to produce a figure and now fails, which I accept against a bound of 500 ms.

The failure text is also too vague. A missing program, one that exits early and one that hangs all give the same sentence, followed by whatever output there was. For a missing program that output is empty. I distinguish a failed start, which carries the program path and the error string from QProcess, from a crash, an exit with its code, and a program still running at the limit. I also read the remaining output before building the message, because the last lines of a program that has just ended are the useful ones.

Calling BenchSupport::fail inside startUpTime causes the leftovers. It ends the program on the spot, so the destructors of the local objects probably do not run. The QProcess destructor is what would kill a hanging child, and the QTemporaryDir destructor is what would delete the data folder under the home directory. If I return the failure as a std::expected, startUpTime unwinds normally and the child is gone before main reports anything. The launcher's command line parsing already returns std::expected, so the language level allows it.

In main, a small lambda removes the temporary folder and then fails with the message. It serves every failure after the folder is created: the write error, the row count mismatch and a failed start. Calling remove on a QTemporaryDir that was never valid does nothing, so the first check can use it too. The refusal of small counts does not need it, because it comes before the folder exists.

I consider checking up front that the program file exists, so that the run fails before the window measurements. The path has no platform suffix, though, and QProcess may resolve a name that a plain file check would reject. Relying on the error of the actual start avoids refusing a setup that works today.

A check by hand should run with --instances 1, 2, 6 and 1000. The first must be refused without a folder being made, and the others must print a selection figure. Starting the benchmark without the program beside it should name the path it tried and leave nothing in the home directory. Replacing the program with a script that prints a line every second should end after about 30 seconds, with no such script still running.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -33,20 +37,27 @@
     return QStringLiteral("instance-%1").arg(i);
 }
 
+// True only when the whole content left the buffer, so that a full disk is noticed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool writeInstances(const QString& root, int count)
 {
     QJsonObject groups;
     for (int i = 0; i < count; i++) {
         const QString folder = QDir(root).filePath(QStringLiteral("instances/") + instanceId(i));
-        QFile config(folder + QStringLiteral("/instance.cfg"));
-        if (!QDir().mkpath(folder + QStringLiteral("/minecraft")) || !config.open(QIODevice::WriteOnly))
+        const QByteArray config =
+            QStringLiteral("[General]\nConfigVersion=1.3\nInstanceType=OneSix\nname=Instance %1\niconKey=grass\nuuid=%2\n"
+                           "totalTimePlayed=%3\nlastLaunchTime=1700000000000\n")
+                .arg(i)
+                .arg(QUuid::createUuid().toString(QUuid::Id128))
+                .arg(i * 60)
+                .toUtf8();
+        if (!QDir().mkpath(folder + QStringLiteral("/minecraft")) || !writeFile(folder + QStringLiteral("/instance.cfg"), config))
             return false;
-        config.write(QStringLiteral("[General]\nConfigVersion=1.3\nInstanceType=OneSix\nname=Instance %1\niconKey=grass\nuuid=%2\n"
-                                    "totalTimePlayed=%3\nlastLaunchTime=1700000000000\n")
-                         .arg(i)
-                         .arg(QUuid::createUuid().toString(QUuid::Id128))
-                         .arg(i * 60)
-                         .toUtf8());
         const QString group = QStringLiteral("Group %1").arg(i % groupCount);
         QJsonObject entry = groups.value(group).toObject();
         QJsonArray members = entry.value(QStringLiteral("instances")).toArray();
@@ -54,32 +65,46 @@
         entry.insert(QStringLiteral("instances"), members);
         groups.insert(group, entry);
     }
-    QFile groupsFile(QDir(root).filePath(QStringLiteral("instgroups.json")));
-    return groupsFile.open(QIODevice::WriteOnly) &&
-           groupsFile.write(QJsonDocument(QJsonObject{{"formatVersion", "1"}, {"groups", groups}}).toJson()) > 0;
-}
-
-void report(const QString& what, double measured, const QString& unit, double bound)
-{
-    BenchSupport::out() << QStringLiteral("%1  %2 %3  (bound %4 %3)%5\n")
+    return writeFile(QDir(root).filePath(QStringLiteral("instgroups.json")),
+                     QJsonDocument(QJsonObject{{"formatVersion", "1"}, {"groups", groups}}).toJson());
+}
+
+// Without a measured value the line says so, instead of showing a number that would pass for a good one.
+void report(const QString& what, std::optional<double> measured, const QString& unit, double bound)
+{
+    const QString figure =
+        measured ? QStringLiteral("%1 %2").arg(*measured, 9, 'f', 3).arg(unit) : QStringLiteral("not measured");
+    BenchSupport::out() << QStringLiteral("%1  %2  (bound %3 %4)%5\n")
                                .arg(what, -52)
-                               .arg(measured, 9, 'f', 3)
+                               .arg(figure)
+                               .arg(bound)
                                .arg(unit)
-                               .arg(bound)
-                               .arg(measured <= bound ? QString() : QStringLiteral("  OVER"));
+                               .arg(!measured || *measured <= bound ? QString() : QStringLiteral("  OVER"));
     BenchSupport::out().flush();
 }
 
-double residentMib()
+// Nothing where the system does not tell.
+std::optional<double> residentMib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kib / 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two instances that are selected by turns: both exist and they differ, given at least two instances.
+std::pair<int, int> selectedByTurns(int count)
+{
+    const int first = std::min(3, count - 1);
+    const int second = count / 2;
+    return {first == second ? 0 : first, second};
 }
 
 MainWindow* openWindow()
@@ -92,8 +117,27 @@
     return window;
 }
 
-// From the start of the program until its log says that the main window is up, in milliseconds.
-double startUpTime(const QString& program, const QString& dataDir)
+// How long one start of the program may take as a whole, in milliseconds.
+constexpr int startUpLimit = 30000;
+
+// Why the program did not get as far as its main window, with what it wrote until then.
+QString startUpFailure(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program %1 could not be started: ").arg(process.program()) + process.errorString();
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running after %1 s").arg(startUpLimit / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("The program did not show its main window (%1):\n").arg(cause) + QString::fromUtf8(output);
+}
+
+// From the start of the program until its log says that the main window is up, in milliseconds; else the
+// reason why it did not come up. The program has ended in either case.
+std::expected<double, QString> startUpTime(const QString& program, const QString& dataDir)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,9 +149,11 @@
     process.start(program, {QStringLiteral("--dir"), dataDir});
     QByteArray output;
     while (!output.contains("<> Main window shown.")) {
-        if (!process.waitForReadyRead(30000))
-            BenchSupport::fail(QStringLiteral("The program did not show its main window:\n") + QString::fromUtf8(output));
+        const int left = startUpLimit - static_cast<int>(timer.elapsed());
+        const bool wroteMore = left > 0 && process.waitForReadyRead(left);
         output += process.readAll();
+        if (!wroteMore)
+            return std::unexpected(startUpFailure(process, output));
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     process.terminate();
@@ -123,16 +169,24 @@
     Application app(argc, argv);
     const auto [count, runs] = BenchSupport::parseRunOptions(app, 5, {"instances", "Number of instance folders.", 1000});
 
+    if (count < 2)
+        BenchSupport::fail(QStringLiteral("A change of the selection needs two instances: --instances must be at least 2"));
+
     // Outside the system temp folder, which the window's start-up check would warn about.
     QTemporaryDir dir(QDir::home().filePath(QStringLiteral(".quor-mainwindow-bench-XXXXXX")));
+    // Failing ends the program without destroying dir, so the folder is removed first.
+    const auto giveUp = [&dir](const QString& message) {
+        dir.remove();
+        BenchSupport::fail(message);
+    };
     if (!dir.isValid() || !writeInstances(dir.path(), count) || !QDir::setCurrent(dir.path()))
-        BenchSupport::fail(QStringLiteral("Could not write the instance folders"));
+        giveUp(QStringLiteral("Could not write the instance folders"));
     BenchSupport::dropMessages();
     app.initGlobalSettings();
     BenchSupport::servicesAtLoopback(app);
     app.initServices();
     if (app.instances()->rowCount() != count)
-        BenchSupport::fail(QStringLiteral("The instance list did not load every instance"));
+        giveUp(QStringLiteral("The instance list did not load every instance"));
 
     MainWindow* window = openWindow();
     delete window;
@@ -142,7 +196,8 @@
     report(QStringLiteral("window built and first painted (%1 instances)").arg(count), built, QStringLiteral("ms"), 300);
 
     int turn = 0;
-    const auto select = [&] { window->setSelectedInstanceById(instanceId(turn++ % 2 == 0 ? 3 : count / 2)); };
+    const auto [first, second] = selectedByTurns(count);
+    const auto select = [&] { window->setSelectedInstanceById(instanceId(turn++ % 2 == 0 ? first : second)); };
     select();
     constexpr int changes = 200;
     const double selection = BenchSupport::bestOf(runs, [&] {
@@ -159,10 +214,16 @@
     app.settings()->set(QStringLiteral("ProxyAddr"), QStringLiteral("127.0.0.1"));
     app.settings()->set(QStringLiteral("ProxyPort"), 9);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../quorlauncher"));
-    startUpTime(program, dir.path());
+    const auto startOnce = [&] {
+        const auto time = startUpTime(program, dir.path());
+        if (!time)
+            giveUp(time.error());
+        return *time;
+    };
+    startOnce();
     double startUp = 0;
     for (int i = 0; i < runs; ++i) {
-        const double time = startUpTime(program, dir.path());
+        const double time = startOnce();
         startUp = i == 0 ? time : std::min(startUp, time);
     }
     report(QStringLiteral("program start-up to the shown main window (warm)"), startUp, QStringLiteral("ms"), 500);
